The structure tests check the window's control tables only as they stand today. They should also pin the placing rule itself: two families sharing an array with an odd number of slots, and a family that asks for a control the window does not have. A table entry that points before the start of its array should fail the test cleanly, not index outside the array.

The table check computes each slot as `f.offset + f.step * i` and asserts that `j` is less than `f.arraySize` before using it as an index. That is only half of a bounds check. With an offset of -1 in an array of 10, the first `j` is -1, `ASSERT_LT(-1, 10)` passes, and `static_cast<std::size_t>(j)` turns -1 into an enormous index into `filled`. The test meant to report a bad entry would then read and write outside the vector. With `ASSERT_GE(j, 0)` in front, the same entry stops the test with its array name, and a valid slot such as 0 or 9 passes both assertions as before.

The other need concerns the rule that the entries are built by. `tirra::shell::family` derives `count` by rounding up from the array size, the offset and the step, and its `fill` looks up each control by name and is documented to throw when one is missing. Checking the window's own tables can exercise only the sizes and names those tables happen to contain. An array split evenly between two families gives both the same count, so it probably says little about the rounding, and a correct table never reaches the missing-control case.

I therefore try the rule on arrays that belong to the test, filled from the real window. Five slots with step 2 give the family at offset 0 three elements and the family at offset 1 two. After the `key%1` entry is filled, the names should read key1, <null>, key2, <null>, key3. After the `detect%1` entry, the gaps should hold detect1 and detect2 while the keys stay where they were. Checking both stages shows that the first family leaves its neighbour's slots alone, which the final list by itself would not prove. I prefer this to adding an odd-sized table to the window, because the program has no use for one.

For the missing control I use a plain entry of five that starts at 18. The window's keys end at 20, so key18, key19 and key20 are found and key21 is not. The fill has to throw there, and the last two slots have to remain null. I expect any exception and not a particular type, since the header promises only that it throws. Reading the array afterwards also pins that the failure comes at the first absent name and that nothing is stored in that slot.

The element type is `QWidget`, because the test is about names and slots and has no need of the concrete control class. Both arrays are value-initialised, so an unfilled slot is reliably null and `names` reports it as <null>. They are locals, so the form's own arrays are not touched. No other file has to change, as `family` comes from a header the tests already rely on.

@@ -221,6 +221,7 @@
       // number in the name simply rises by one from first.
       const int j = f.offset + f.step * i;
       // Must come before the slot is counted or read, as both use j as an index.
+      ASSERT_GE(j, 0) << f.array;
       ASSERT_LT(j, f.arraySize) << f.array;
       ++filled[static_cast<std::size_t>(j)];
       const QObject* w = f.slot(j);
@@ -245,6 +246,31 @@
   for (auto it = fills.cbegin(); it != fills.cend(); ++it)
     for (std::size_t j = 0; j < it.value().size(); ++j)
       EXPECT_EQ(it.value()[j], 1) << it.key().toStdString() << "[" << j << "] filled " << it.value()[j] << " times";
+}
+
+// The rule by which a table entry places its controls, tried on arrays of the test's own, so that
+// it is checked for cases the window's tables need not contain.
+TEST_F(WindowStructure, FamiliesInterleaveInAnOddArrayAndAMissingControlThrows) {
+  // Five slots for two families: the one starting at slot 0 gets three of them, the other two.
+  std::array<QWidget*, 5> mixed{};
+  const auto keys = tirra::shell::family("mixed", mixed, "key%1", 1, 0, 2);
+  const auto detectors = tirra::shell::family("mixed", mixed, "detect%1", 1, 1, 2);
+  EXPECT_EQ(keys.count, 3);
+  EXPECT_EQ(detectors.count, 2);
+  // Read after each fill: the first family has to leave the other's slots empty, and the second
+  // must not disturb what the first has placed.
+  keys.fill(form());
+  EXPECT_EQ(names(mixed), (QStringList{"key1", "<null>", "key2", "<null>", "key3"}));
+  detectors.fill(form());
+  EXPECT_EQ(names(mixed), (QStringList{"key1", "detect1", "key2", "detect2", "key3"}));
+
+  // Asks for key18 to key22 where the window's keys end at 20: the fill stops at key21, the first
+  // one missing, and stores nothing from there on.
+  std::array<QWidget*, 5> beyond{};
+  const auto tooFar = tirra::shell::family("beyond", beyond, "key%1", 18);
+  EXPECT_EQ(tooFar.count, 5);
+  EXPECT_ANY_THROW(tooFar.fill(form()));
+  EXPECT_EQ(names(beyond), (QStringList{"key18", "key19", "key20", "<null>", "<null>"}));
 }
 
 TEST_F(WindowStructure, ChannelThreeOwnsItsSessionsListsKeysAndControl) {
